The JSON pull reader can note where it stands between two tokens and let another pull over the same text read on from there, but these tests never exercise that. A wrong position, line count or nesting after resuming would go unnoticed until a chat came out damaged.

Please cover it: resuming past any kind of token, near the end of a piece, after many blank lines, among items that are no object and past members skipped over. A break after the resumed place must still name the right line. A mark past the device's end must be refused.

`JsonPull` declares `mark()` and `resume()`. The first notes where the reading stands between two tokens, and the second lets a pull over the same text read on from that place. The test class drives the pull through `next()`, `take()`, `pass()`, `seekKey()`, `eachObject()` and `JsonObjects`, but it never takes a mark. Whatever `resume()` restores is therefore unchecked here, and a mistake in it would pass silently.

A mark carries five things: the offset, the line, the stack of open objects and arrays, what may come next, and the last token. Each can be wrong on its own. A wrong offset gives a different token at once. A wrong line shows only in `line()` or in the text of an error. A wrong stack shows only when a bracket closes or a comma follows. A test that resumes and reads a single token would miss the last two, so the checks have to read on to the end of the text.

The centre of the work is therefore a test that reads a text token by token and takes a mark after every token. It then resumes a new pull from each mark and compares everything that follows with the first reading. Since the first reading supplies the expectation, I don't need a table of offsets that somebody has to recount whenever the sample changes.

For that comparison I want one line of text per token, giving its kind, `offset()`, `line()` and, where it has one, its value. The value must be read only for a `Key`, `String`, `Number` or `Bool`. `text()` promises nothing for a bracket or a null, and a leftover string there could differ between two pulls that are both correct. Plain strings also make a failed `QCOMPARE` readable, and they need no comparison operator for a new struct.

Comparing two readings has one weakness: both could stop early in the same way. So each row also states how many tokens stand before the end of the text. The sample items hold every kind of token and run over two lines. With their enclosing array they give 23 tokens, and a long string placed before them makes 24.

The end of a piece deserves rows of its own. The items are 120 bytes long. If they start 15 bytes before `PieceBytes`, the first reading crosses the boundary inside the long id. At 45 bytes it crosses inside the `\u00e9` escape, and at 90 bytes it crosses right after the `1` in the list. A resumed pull probably begins its first piece at the mark, so it meets the same bytes inside one piece, and the two readings have to agree anyway.

Another row puts `PieceBytes` newlines after the opening bracket. That makes the line number large, while the mark past the first bracket is still on line 1. If a resumed pull counted again from line 1 instead of from the mark's line, every later mark in this row would differ by about 64 thousand lines.

The existing tests reach places that the token walk does not, so I extend them too. `whole()` reads messages by `take()` or by `pass()`, and a mark after either must be usable. Take a `count` of 3. Today the loop reads the ids 0, 1 and 2, checks `End` and stops. With the new lines it also notes a mark after id 1, and a second pull resumed there takes id 2 and returns 3, which equals `count`. With a `count` of 700 the mark follows id 350, and the second pull begins at 351.

Several tests need the same step: take the messages that follow and see that their ids go on from a given one. I put it in one helper, which returns the id after the last message, or -1 when the order breaks. The alternative is the `1000` trick that `broken()` and `amongOthers()` use inside their loops, but repeating that in four more places would hide the intent. The helper stops at the first token that is no object or at a failed `take()`, so the caller can still look at the pull's token and error.

In `broken()` the matter is the line in the message. The existing lines check the same `error` for `eachObject()` and for `JsonObjects`, both reading from the start. I skip the `before` whole messages, take a mark and resume. The next `take()` must then fail with exactly the same text. If `before` is 5, the resumed pull hands out no message, the helper returns 5, and the line named is still counted from the start of the text. Using `skip()` on the way there also covers a mark taken after a value that was passed over.

`amongOthers()` has items that are no object. Reading up to them leaves the pull at the number `1`, which is an item of the array, and `JsonObjects` allows starting past any item. Resumed there with others passed over, it must hand out the ids from `at` up to 699. This block has to come before the part that leaves a `JsonObjects` midway, because that one may still be reading the same device on its own thread until it is destroyed. The block also has its own scope, so its names don't clash with those below.

In `skipped()` I take two marks, one past the opening bracket and one past the key `after`. From the first, the resumed pull has to pass over the escaped quote again, with its pieces probably starting at a different byte. From the second, it has to know that a value is due. Both must reach the number `1` and then `EndObject`, as the present lines do without a mark.

The refusal is the one negative case. The header says that `resume()` gives false, with the pull broken, when the device cannot be read from there. A mark taken at the end of three messages lies past the end of a buffer that holds only one. A `QBuffer` open for reading does not seek past its data. I check the result, `failed()` and that an error text exists, but not its wording, which the header leaves open.

Two cases stay outside these checks: a byte order mark, and a device whose reading starts past its first byte. The header's words on offsets leave room there for more than one reading, and I would rather not fix an expectation that I have only guessed. Every new pull here starts from position 0, which is what the header asks for when it speaks of the same place of the device.

@@ -6,7 +6,7 @@
 
 // A JSON export read value by value, its values whole: the same where a value lies inside one
 // piece read from the device and where it runs across two, and a broken one named by the line
-// it breaks on.
+// it breaks on. And read on from a mark, by another pull, as if the first had never stopped.
 namespace {
 
 constexpr qsizetype PieceBytes = 64 * 1024; // as JsonPull reads the device
@@ -37,6 +37,42 @@
         at += lines[i].size() + 1;
     }
     return -1;
+}
+
+// Takes the messages that follow where `pull` stands, one at a time: the id after the last of
+// them where their ids go on from `first` in order, else -1.
+int takenFrom(JsonPull &pull, int first)
+{
+    rapidjson::Document m;
+    while (pull.next() == JsonPull::Token::StartObject && pull.take(m)) {
+        if (json::integer(m, "id", -1) != first)
+            return -1;
+        ++first;
+    }
+    return first;
+}
+
+// The token that `pull` stands at, its value where it has one, and where the reading stands
+// past it: as text, to compare two readings by.
+QString seen(const JsonPull &pull)
+{
+    QString text = QStringLiteral("token %1, byte %2, line %3")
+                       .arg(int(pull.token()))
+                       .arg(pull.offset())
+                       .arg(pull.line());
+    switch (pull.token()) {
+    case JsonPull::Token::Key:
+    case JsonPull::Token::String:
+    case JsonPull::Token::Number:
+        text += QStringLiteral(": ") + pull.string();
+        break;
+    case JsonPull::Token::Bool:
+        text += pull.boolean() ? QStringLiteral(": true") : QStringLiteral(": false");
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +90,9 @@
     void amongOthers();
     void skipped_data();
     void skipped();
+    void resumed_data();
+    void resumed();
+    void resumedPastTheEnd();
     void placedMembers();
 };
 
@@ -81,6 +120,7 @@
     JsonPull pull(device);
     QCOMPARE(pull.next(), JsonPull::Token::StartArray);
     rapidjson::Document m;
+    JsonPull::Mark middle; // past the middle message
     int read = 0, readAhead = 0;
     while (pull.next() == JsonPull::Token::StartObject) {
         std::string piece(ahead ? pull.ahead() : std::string_view());
@@ -97,12 +137,22 @@
         QCOMPARE(json::integer(m, "id"), qint64(read));
         QCOMPARE(json::string(m, "text"), QString(textBytes, u'a') + QStringLiteral("\né"));
         QCOMPARE(json::string(json::at(m, "from"), "name"), QStringLiteral("Ann"));
+        if (read == count / 2)
+            middle = pull.mark();
         ++read;
     }
     QCOMPARE(read, count);
     QCOMPARE(readAhead > count * 9 / 10, ahead);
     QCOMPARE(pull.token(), JsonPull::Token::EndArray);
     QCOMPARE(pull.next(), JsonPull::Token::End);
+
+    // Another pull reads on from the mark: the messages after the middle one, and the end.
+    QVERIFY(device.seek(0));
+    JsonPull later(device);
+    QVERIFY(later.resume(middle));
+    QCOMPARE(takenFrom(later, count / 2 + 1), count);
+    QCOMPARE(later.token(), JsonPull::Token::EndArray);
+    QCOMPARE(later.next(), JsonPull::Token::End);
 }
 
 void TestJsonPull::broken_data()
@@ -172,6 +222,23 @@
     QCOMPARE(taken, before);
     QVERIFY(objects.failed());
     QCOMPARE(pull.errorString(), QStringLiteral("the JSON breaks at ") + error);
+
+    // Read on from a mark just before the broken message: its line is still counted from the
+    // start of the text.
+    QVERIFY(device.seek(0));
+    JsonPull first(device);
+    QCOMPARE(first.next(), JsonPull::Token::StartArray);
+    for (int i = 0; i < before; ++i) {
+        QCOMPARE(first.next(), JsonPull::Token::StartObject);
+        QVERIFY(first.skip());
+    }
+    const JsonPull::Mark mark = first.mark();
+    QVERIFY(device.seek(0));
+    JsonPull later(device);
+    QVERIFY(later.resume(mark));
+    QCOMPARE(takenFrom(later, before), before);
+    QVERIFY(later.failed());
+    QCOMPARE(later.errorString(), QStringLiteral("the JSON breaks at ") + error);
 }
 
 void TestJsonPull::amongOthers_data()
@@ -205,6 +272,25 @@
         }
         QCOMPARE(taken, passOthers ? 700 : at);
     }
+    // Read on from a mark past the first of them: the other objects, none twice.
+    {
+        QVERIFY(device.seek(0));
+        JsonPull first(device);
+        QCOMPARE(first.next(), JsonPull::Token::StartArray);
+        QCOMPARE(takenFrom(first, 0), at);
+        QCOMPARE(first.token(), JsonPull::Token::Number);
+        const JsonPull::Mark mark = first.mark();
+        QVERIFY(device.seek(0));
+        JsonPull later(device);
+        QVERIFY(later.resume(mark));
+        JsonObjects objects(later, JsonPull::takeObject, true);
+        bool flag = false;
+        int taken = at;
+        while (const rapidjson::Value *m = objects.next(flag))
+            taken += json::integer(*m, "id") == taken ? 1 : 1000;
+        QVERIFY(!objects.failed());
+        QCOMPARE(taken, 700);
+    }
     // Left midway while reading ahead: its thread stops with it.
     QVERIFY(device.seek(0));
     JsonPull pull(device);
@@ -237,10 +323,92 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     JsonPull pull(device);
     QCOMPARE(pull.next(), JsonPull::Token::StartObject);
+    const JsonPull::Mark opened = pull.mark();
     QVERIFY(pull.seekKey("after"));
+    const JsonPull::Mark atKey = pull.mark();
     QCOMPARE(pull.next(), JsonPull::Token::Number);
     QCOMPARE(pull.string(), QStringLiteral("1"));
     QCOMPARE(pull.next(), JsonPull::Token::EndObject);
+
+    // The same from a mark before the member passed over, and from one past the key sought.
+    for (const bool fromKey : {false, true}) {
+        QVERIFY(device.seek(0));
+        JsonPull later(device);
+        QVERIFY(later.resume(fromKey ? atKey : opened));
+        QVERIFY(fromKey || later.seekKey("after"));
+        QCOMPARE(later.next(), JsonPull::Token::Number);
+        QCOMPARE(later.string(), QStringLiteral("1"));
+        QCOMPARE(later.next(), JsonPull::Token::EndObject);
+    }
+}
+
+void TestJsonPull::resumed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count"); // tokens before the end of the text
+    // Every kind of token, over two lines.
+    const QByteArray items =
+        R"({"id": 12345678901234567890, "text": "a\n\u00e9 \"}", "ok": true,)"
+        "\n"
+        R"("none": null, "list": [1, [], {}, "]"]}, false, -2.5e3)";
+    QTest::newRow("in one piece") << QByteArray("[" + items + "]\n") << 23;
+    QTest::newRow("after blank lines")
+        << QByteArray("[" + QByteArray(PieceBytes, '\n') + items + "]\n") << 23;
+    // The first piece ends inside the long number, inside an escape, and right after the "1".
+    for (const int before : {15, 45, 90}) {
+        const QByteArray head = "[\"" + QByteArray(PieceBytes - 5 - before, 'a') + "\",\n";
+        QTest::addRow("%d bytes before the end of a piece", before)
+            << QByteArray(head + items + "]\n") << 24;
+    }
+}
+
+// From a mark past any token, another pull reads the tokens that the first one read after it,
+// each at the same byte and line.
+void TestJsonPull::resumed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QBuffer device;
+    device.setData(text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    JsonPull pull(device);
+    QStringList tokens;
+    QList<JsonPull::Mark> marks;
+    while (pull.next() != JsonPull::Token::End) {
+        QVERIFY2(!pull.failed(), qPrintable(pull.errorString()));
+        tokens.append(seen(pull));
+        marks.append(pull.mark());
+    }
+    tokens.append(seen(pull));
+    QCOMPARE(int(marks.size()), count);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QVERIFY(device.seek(0));
+        JsonPull later(device);
+        QVERIFY(later.resume(marks[i]));
+        QStringList rest;
+        while (later.next() != JsonPull::Token::End && !later.failed())
+            rest.append(seen(later));
+        rest.append(seen(later));
+        QCOMPARE(rest, tokens.mid(i + 1));
+    }
+}
+
+// A mark past the end of what the device holds is refused, and the pull broken.
+void TestJsonPull::resumedPastTheEnd()
+{
+    QBuffer device;
+    device.setData(joined(messageLines(3)));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    JsonPull pull(device);
+    QCOMPARE(pull.next(), JsonPull::Token::StartArray);
+    QCOMPARE(takenFrom(pull, 0), 3);
+    QBuffer shorter;
+    shorter.setData(joined(messageLines(1)));
+    QVERIFY(shorter.open(QIODevice::ReadOnly));
+    JsonPull later(shorter);
+    QVERIFY(!later.resume(pull.mark()));
+    QVERIFY(later.failed());
+    QVERIFY(!later.errorString().isEmpty());
 }
 
 // A member looked for where the object before held it is found wherever this one holds it,
